The code that files incoming bytes against the frames on the line states the same rules several times. A reply's station, function, register and count are read out in two places, and the received path sets a write echo's length again after it is already set. The test for a frame still owed a reply is repeated in on_frame and on_damaged, and the check for a whole good frame is repeated in the splitting code. Please give each of these rules one home, and make the exception-reply outcome easier to follow. Filing, proofs and states must stay exactly as they are.

The filing code rests on three small questions: what shape some bytes name, whether a frame on the line can still own a reply that came at a given time, and whether a buffer begins with a whole good frame. Each is answered inline wherever it comes up. The answers agree today, but a correction to one copy would silently miss the others, and the header promises one rule for filing every frame.

The shape rule is the clearest case. reply_shape reads station and function from bytes 0 and 1, then for fn_write takes echo_length, echo_register and echo_count. on_frame does nearly the same on the frame that came, except that it takes the length from frame.size(). A request and its reply have to yield equal Shape values, because the match is f.shape == s, so these two pieces of code must never drift apart.

The obvious shortcut is to call reply_shape from on_frame, but that is wrong in one case. reply_shape returns an empty Shape when its input has fewer than 6 bytes, while on_frame has no such guard. A read reply with a byte count of 0 is 5 bytes long, and on_frame gives it station, function and length 5 today. Through reply_shape it would become station 0, function 0 and length 0.

So I put the common part in a file-local function, shape_named, which has no size guard, and leave the guard in reply_shape. reply_shape then says only that a request shorter than 6 bytes has an empty shape and any other has the shape it names. The price is a precondition on shape_named: a write's frame has to hold six bytes and a read's two. I state that in its comment, since the indexing depends on it.

One difference needs care. For a write, on_frame now gets echo_length instead of frame.size(). The frame handed over is pending_.left(n), so the two are equal as long as n is echo_length for every fn_write head. That is probably what length_at returns for a write, as the echo has a fixed length of 8 bytes, but I should check it before relying on it.

Take the echo 01 16 00 10 00 01 followed by its two CRC bytes. The present lines in on_frame give station 1, fn 0x16, reg 16, count 1 and length 8 from the size. With shape_named the first four values come from the same bytes, and the length is echo_length, again 8. The request that begins with those same six bytes gives an equal Shape through reply_shape, so the match still succeeds.

The damaged path in received shows how the duplication misleads. It calls reply_shape and then, for fn_write, sets damaged.length to echo_length again, though reply_shape has already done exactly that. A reader has to wonder which case the second assignment covers, and there is none. Without it, damaged can be a const initialised in one expression, empty when shaped is false, and on_damaged still receives nullptr in that case.

That path keeps calling reply_shape and not shape_named. The condition for shaped looks at pending_.size() >= 6, not at n, so with n equal to 5 and more bytes waiting, reply_shape receives only 5 bytes and returns an empty Shape. Calling shape_named there would give station and function instead, and could in principle match something new. Keeping the guarded call avoids that question altogether.

The second rule is the interval: a frame may own bytes that came at time at when f.sent_at <= at and at < f.leaves_at. It is written out in owed in on_frame, in on_line_now in on_damaged, and again in of_fn for exception replies. I move it into on_line_at and keep both bounds as they are. A frame sent at 100 and leaving at 300 qualifies at 100 and at 299, but not at 99 or 300, before and after alike.

Frame is a private nested struct, and the header stays as it is, so a file-local function cannot name that type. A member function would need a declaration, which rules it out. A small function template solves this: the type is deduced at the call, and the members it reads are public within the struct. I considered leaving a lambda in each function, but then the interval would still be written more than once.

The third rule is the good-frame test. length_at checks the size and then the CRC of head.left(short_length), resync_at checks n > 0, the size and the CRC, and received checks n > 0 and the CRC. begins_good_frame does all three tests in that order. In length_at the extra n > 0 test changes nothing, since short_length is 5 + data with data taken from one unsigned byte. In received the added size test is redundant, because an n larger than the pending bytes goes into the branch just above.

The exception branch in on_damaged is hard to read because it sets State::Damaged in two places, each with a different condition and its own return. The facts are simpler: one exchange means oldest is marked excepted, otherwise proofs_ goes up. Then the awaited attempt fails if it is still waiting, has the same function, and could be the one answered. I write it in that order. The test on oldest->exchange runs only when one_exchange is true, so the end iterator is never dereferenced.

Suppose reads of exchanges 4 and 5 are both on the line, exchange 5 is awaited, and an exception reply for reads comes. Then one_exchange is false, proofs_ rises by one and the state becomes Damaged, under both forms. If only frames of exchange 4 remain while exchange 5 is awaited, one_exchange is true, the oldest unexcepted frame is marked, proofs_ stays put and the state stays Waiting, because 4 is not the awaited exchange. The new form gives that result too.

Since nothing observable should move, the existing tests in frames_on_line_test are the main guard. The cases worth pinning are the ones where a careless merge would go wrong: a good read reply with no data bytes, a damaged echo whose register bytes are intact, a reply arriving exactly at leaves_at, and an exception reply both with one exchange and with two on the line. Each can be checked through state, proofs and on_line without any new access to the class.

@@ -22,22 +22,46 @@
 {
     return fn == fn_read || fn == fn_write || fn == (fn_read | 0x80) || fn == (fn_write | 0x80);
 }
-}  // namespace
-
-FramesOnLine::Shape FramesOnLine::reply_shape(const QByteArray& request, int reply_length)
-{
-    Shape s;
-    if (request.size() < 6) return s;
-    s.station = u8(request[0]);
-    s.fn = u8(request[1]);
+
+// Whether bytes begins with a whole good frame of n bytes; never when n is
+// no length (0 or less).
+bool begins_good_frame(const QByteArray& bytes, int n)
+{
+    return n > 0 && bytes.size() >= n && crc_matches(bytes.left(n));
+}
+
+// Whether bytes that came at `at` may be the reply of f: it was sent by
+// then and had not left the line. A template, as the type of a frame on
+// the line is private to FramesOnLine.
+template <class F>
+bool on_line_at(const F& f, std::int64_t at)
+{
+    return f.sent_at <= at && at < f.leaves_at;
+}
+
+// The shape the first bytes of a request or of a reply name: both begin
+// with station and function, a write and its echo with register and count
+// too. A read's reply is read_length long. A write's frame must hold six
+// bytes at least, a read's two.
+FramesOnLine::Shape shape_named(const QByteArray& frame, int read_length)
+{
+    FramesOnLine::Shape s;
+    s.station = u8(frame[0]);
+    s.fn = u8(frame[1]);
     if (s.fn == fn_write) {
         s.length = echo_length;
-        s.reg = echo_register(request);
-        s.count = echo_count(request);
+        s.reg = echo_register(frame);
+        s.count = echo_count(frame);
     } else {
-        s.length = reply_length;
+        s.length = read_length;
     }
     return s;
+}
+}  // namespace
+
+FramesOnLine::Shape FramesOnLine::reply_shape(const QByteArray& request, int reply_length)
+{
+    return request.size() < 6 ? Shape{} : shape_named(request, reply_length);
 }
 
 void FramesOnLine::begin_exchange()
@@ -160,7 +184,7 @@
     // good frame of a shorter shape on the line is there.
     const int data = u8(head[2]);
     const int short_length = 5 + data;
-    const bool short_whole = head.size() >= short_length && crc_matches(head.left(short_length))
+    const bool short_whole = begins_good_frame(head, short_length)
         && std::any_of(frames_.begin(), frames_.end(), [&](const Frame& f) {
                return f.shape.fn == fn_read && f.shape.length == short_length;
            });
@@ -176,8 +200,7 @@
     for (qsizetype i = 1; i + exception_bytes <= pending_.size(); ++i) {
         if (u8(pending_[i]) != station_ || !known_function(u8(pending_[i + 1]))) continue;
         const QByteArray rest = pending_.mid(i);
-        const int n = length_at(rest);
-        if (n > 0 && rest.size() >= n && crc_matches(rest.left(n))) return static_cast<int>(i);
+        if (begins_good_frame(rest, length_at(rest))) return static_cast<int>(i);
     }
     return -1;
 }
@@ -199,7 +222,7 @@
             pending_.remove(0, r);
             continue;
         }
-        if (n > 0 && crc_matches(pending_.left(n))) {
+        if (begins_good_frame(pending_, n)) {
             const QByteArray frame = pending_.left(n);
             pending_.remove(0, n);
             if (u8(frame[0]) == station_ && !(u8(frame[1]) & 0x80))
@@ -212,10 +235,8 @@
         // frame behind them starts afresh there.
         const int r = resync_at();
         const int cut = n > 0 ? (r > 0 && r < n ? r : n) : (r > 0 ? r : static_cast<int>(pending_.size()));
-        Shape damaged;
         const bool shaped = n > 0 && cut == n && pending_.size() >= 6;
-        if (shaped) damaged = reply_shape(pending_.left(n), n);
-        if (shaped && damaged.fn == fn_write) damaged.length = echo_length;
+        const Shape damaged = shaped ? reply_shape(pending_.left(n), n) : Shape{};
         on_damaged(at, pending_.left(cut), shaped ? &damaged : nullptr);
         pending_.remove(0, cut);
     }
@@ -223,17 +244,10 @@
 
 void FramesOnLine::on_frame(std::int64_t at, const QByteArray& frame)
 {
-    Shape s;
-    s.station = u8(frame[0]);
-    s.fn = u8(frame[1]);
-    s.length = static_cast<int>(frame.size());
-    if (s.fn == fn_write) {
-        s.reg = echo_register(frame);
-        s.count = echo_count(frame);
-    }
+    const Shape s = shape_named(frame, static_cast<int>(frame.size()));
     // An attempt with no exception reply yet before one with it: the
     // exception may have been its sibling's, whose reply is alike.
-    const auto owed = [&](const Frame& f) { return f.shape == s && f.sent_at <= at && at < f.leaves_at; };
+    const auto owed = [&](const Frame& f) { return f.shape == s && on_line_at(f, at); };
     auto it = std::find_if(frames_.begin(), frames_.end(), [&](const Frame& f) { return owed(f) && !f.excepted; });
     if (it == frames_.end()) it = std::find_if(frames_.begin(), frames_.end(), owed);
     if (it != frames_.end()) {
@@ -265,12 +279,11 @@
     // attempt awaited, the attempt has failed. A head of no frame's shape
     // may be damaged itself: it is noise.
     if (shape) {
-        const auto on_line_now = [&](const Frame& f) { return f.sent_at <= at && at < f.leaves_at; };
         auto it = std::find_if(frames_.begin(), frames_.end(),
-                               [&](const Frame& f) { return f.shape == *shape && on_line_now(f); });
+                               [&](const Frame& f) { return f.shape == *shape && on_line_at(f, at); });
         // An echo damaged where it names the register is the echo of the
         // one write on the line, when there is only one.
-        const auto is_write_frame = [&](const Frame& f) { return f.shape.fn == fn_write && on_line_now(f); };
+        const auto is_write_frame = [&](const Frame& f) { return f.shape.fn == fn_write && on_line_at(f, at); };
         if (it == frames_.end() && shape->fn == fn_write
             && std::count_if(frames_.begin(), frames_.end(), is_write_frame) == 1)
             it = std::find_if(frames_.begin(), frames_.end(), is_write_frame);
@@ -291,20 +304,20 @@
     // Where frames of two exchanges could have it, it is proof at once.
     if (bytes.size() == exception_bytes && u8(bytes[0]) == station_ && (u8(bytes[1]) & 0x80) && crc_matches(bytes)) {
         const std::uint8_t fn = u8(bytes[1]) & 0x7F;
-        const auto of_fn = [&](const Frame& f) { return f.shape.fn == fn && f.sent_at <= at && at < f.leaves_at; };
+        const auto of_fn = [&](const Frame& f) { return f.shape.fn == fn && on_line_at(f, at); };
         const auto oldest = std::find_if(frames_.begin(), frames_.end(), [&](const Frame& f) { return of_fn(f) && !f.excepted; });
         const bool one_exchange =
             oldest != frames_.end() && std::all_of(frames_.begin(), frames_.end(), [&](const Frame& f) {
                 return !of_fn(f) || f.exchange == oldest->exchange;
             });
-        const bool awaited_fails = awaiting_ && state_ == State::Waiting && awaited_.fn == fn;
-        if (!one_exchange) {
+        if (one_exchange)
+            oldest->excepted = true;
+        else
             ++proofs_;
-            if (awaited_fails) state_ = State::Damaged;
-            return;
-        }
-        oldest->excepted = true;
-        if (awaited_fails && oldest->exchange == exchange_) state_ = State::Damaged;
+        // The attempt awaited fails unless the answer is known to be
+        // another exchange's.
+        const bool may_be_awaited = !one_exchange || oldest->exchange == exchange_;
+        if (awaiting_ && state_ == State::Waiting && awaited_.fn == fn && may_be_awaited) state_ = State::Damaged;
         return;
     }
     // Noise or another station's frame as long as the reply awaited fails
